Refactor `runWindow` so that the start-up sequence can be read from top to bottom. Today the details of several steps are written out between calls whose order matters: the runtime-folder notice, the hand-over to an instance that is already running, the window's options, and the launch of an app that was not launched ahead. Turning an unset environment variable into an empty string is also spelled out separately for the video driver and the activation token. Each of these details should stand apart under its own name, with exit statuses, messages and the order of the steps unchanged.

`runWindow` is mostly a sequence, and its order carries meaning: the video driver is chosen before a display is opened, the store's lock is checked before a window is opened, and the launch is waited for after the window has told its size. The present code mixes that sequence with the contents of individual steps. Someone checking whether the lock is dealt with before the window opens has to read past the activation token, two log messages and two exit statuses to find out.

Four blocks stand out because each has a single result and needs little from its surroundings. The runtime-folder notice needs nothing. The hand-over to a running instance needs the store's path and yields an exit status. The window's options need the command line and the paths. The launch on the main thread needs the `LaunchAhead`, the app and the opened screen. Small inputs and one output make them good candidates for functions of their own.

There is also a small real duplication. `SDL_VIDEODRIVER` is read into a pointer and then turned into a string with a conditional, and `XDG_ACTIVATION_TOKEN` goes through the same conditional in the call to `activateRunningInstance`. `DISPLAY` is a variant: the code tests the pointer and then its first character. All three treat an unset variable as an empty one, so one function, `environment`, can state that rule once.

For `DISPLAY` the equivalence deserves a check with values. With `DISPLAY` set to `:0`, `x11Display && *x11Display` is true, and `!environment("DISPLAY").empty()` is true as well. With `DISPLAY` set but empty, the pointer is valid and its first character is the terminator, so the present expression is false; the new one sees an empty string and is also false. With the variable unset, the null pointer gives false, and the empty string gives false again.

`environment` returns a `std::string` by value and not a pointer or a view. The copy costs nothing that matters at start-up, and `asked` is already a string today. `activateRunningInstance` takes its token as a `const std::string&`, so the temporary lives until that call returns, which is all it needs.

The hand-over becomes `raiseRunningInstance`, which returns the process's exit status. I prefer that to a boolean, because the two outcomes already are statuses: 0 when the other window was raised, 1 when it could not be. `runWindow` can then return the result directly under the `HeldElsewhere` condition. The condition itself stays in `runWindow`, next to the `Unavailable` case, so the states of the lock that need action are still read side by side.

As an example, take a second start on a store whose lock is held elsewhere, with `XDG_ACTIVATION_TOKEN` unset. Today `token` is null, the call receives an empty token, and a successful answer logs that the window was raised and returns 0. In the new form `environment` gives the empty string, the same call is made with the same store, and the same message and status follow. If the call fails instead, the message still names the store and the reason, and the status is still 1.

`screenOptions` builds the `ScreenOptions` and returns them, including the fallback from `Icon-128.png` to `Icon.png` when the first is not there. The only lifetime question is that the options become a temporary in the call to `SdlScreen::open`, where today they are a local that lasts as long as `runWindow`. That is safe: `SdlScreen` keeps no reference or pointer to its options among its members, and the temporary lives until `open` has returned.

`finishLaunch` waits for the launch ahead and completes it when nothing was tried. The present condition is that the app is not launched and `interfaceError` is empty. I turn it into an early return for the opposite: launched, or an error already known. An outcome with `launched` false and `interfaceError` empty sets the platform's screen size from the window and launches the app there. An outcome with `launched` false and a message in `interfaceError` is handed back untouched, so a bad interface file is not loaded a second time and `runWindow` still prints the message and returns 2.

The outcome may carry the first frame, whose pixels are meant to be moved and not copied. Returning the local `launched` by value moves it at worst, so no copy of the frame is introduced. In `runWindow` the variable stays non-const, since its frame is probably moved on to the host afterwards.

The order inside that step must not shift either. The screen size is set before `launch()`, because the views are laid out for it when they load, and `ahead.wait()` comes before either, because nothing of the app may be touched by the main thread until the launch thread is done. Having all three in one function makes that rule easier to keep than it is in the middle of a long function. The app is passed as a reference, so `runWindow` keeps its ownership.

I considered a class that holds the paths, the lock, the app and the screen, with the steps as methods. It would shorten the argument lists, but the objects in `runWindow` are destroyed in an order that follows from where they are declared, and turning them into members would put that order at risk for no gain. Free functions that borrow what they need leave every long-lived object where it is. They go into the unnamed namespace, so nothing new can be called from outside; `main` calls only `runWindow`.

The texts need some care, because the translators' comment must stay directly above the message it explains and the literals must keep their exact words, or existing translations would no longer match. Both move whole. The explanatory comments go with the code they describe: the reason for handing on the token sits in `raiseRunningInstance`, and the reason for saying the runtime-folder problem once sits above `tellRuntimeFolderProblem`. That function is called at the same point, after the check for a reachable display, so a start without one still does not mention the folder.

No behaviour is meant to change, so existing tests should pass as they are. What is worth pinning down lies at the level of the process: a second start on the same store ends with 0 when the first one answers and with 1 when it does not, a bad interface file ends with 2, and an empty `DISPLAY` is treated like an unset one. The new functions are private to this source file, so a test reaches them only through `runWindow`, and I would not expose them just for that.

@@ -76,6 +76,62 @@
   hup.sa_handler = [](int) { ::kill(::getpid(), SIGTERM); };
   sigemptyset(&hup.sa_mask);
   ::sigaction(SIGHUP, &hup, nullptr);
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A session without its runtime folder (su, a bare ssh login) reaches no Wayland compositor, sound
+// server or session bus: said once, in what it means, when there is a window for it to matter to; the
+// folder's state is a detail.
+void tellRuntimeFolderProblem() {
+  const auto problem = window::runtimeFolderProblem();
+  if (!problem) return;
+  kit::logNoticeQuietly("this session has no runtime folder (XDG_RUNTIME_DIR), so the sound server and the "
+                        "desktop's services may be out of reach (--verbose tells more)");
+  kit::logDetail(kit::Message::verbatim(*problem));
+}
+
+// Raises the window of the instance that holds `store`, in place of opening one here: this start's exit status.
+int raiseRunningInstance(const std::filesystem::path& store) {
+  // The launcher's token for this start is the running window's to use: it is what lets the compositor
+  // bring that window in front of the one the person started us from.
+  const kit::Result<void> raised = window::activateRunningInstance(store, environment("XDG_ACTIVATION_TOKEN"));
+  if (raised) {
+    kit::logNoticeQuietly("Pellimore is already running; its window was raised");
+    return 0;
+  }
+  /* TRANSLATORS: %1$s is the settings file, %2$s the reason. */
+  kit::logNoticeQuietly(kit::Message("Pellimore is already running on %s and its window could not be raised (%s)",
+                                     store.string(), raised.error().message));
+  return 1;
+}
+
+// The window as the command line asks for it, with the app's icon.
+window::ScreenOptions screenOptions(const CommandLine& cl, const kit::PlatformConfig& paths) {
+  window::ScreenOptions options;
+  options.scale = cl.scale;
+  options.fullscreen = cl.fullscreen;
+  if (cl.screenGiven) options.screen = paths.screen;
+  options.icon = paths.resources / "Icon-128.png";
+  std::error_code missing;
+  if (!std::filesystem::exists(options.icon, missing)) options.icon = paths.resources / "Icon.png";
+  return options;
+}
+
+// Waits for the launch ahead; an app it did not try to launch is launched here, on the window's screen.
+window::LaunchAhead::Outcome finishLaunch(window::LaunchAhead& ahead, window::WindowApp& app,
+                                          const window::SdlScreen& screen) {
+  window::LaunchAhead::Outcome launched = ahead.wait();
+  if (launched.launched || !launched.interfaceError.empty()) return launched;
+  app.platform.setScreenSize(screen.windowScreen());
+  const kit::Result<void> launch = app.launch();
+  launched.launched = launch.has_value();
+  if (!launch) launched.interfaceError = launch.error().describe();
+  return launched;
 }
 
 class Host {
@@ -449,12 +505,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is handled as the mouse, touches as touches
   // The fonts are matched, and the app launched, while SDL connects to the display.
   render::FontWarmup fonts;
-  const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
-  const char* x11Display = std::getenv("DISPLAY");
-  const std::string asked = askedDriver ? askedDriver : "";
+  const std::string asked = environment("SDL_VIDEODRIVER");
   const bool mayUseWayland = asked.empty() || asked.find("wayland") != std::string::npos;
   const std::optional<bool> seat = mayUseWayland ? window::waylandOffersSeat() : std::nullopt;
-  const window::DriverChoice choice = window::chooseVideoDriver(asked, seat, x11Display && *x11Display);
+  const window::DriverChoice choice = window::chooseVideoDriver(asked, seat, !environment("DISPLAY").empty());
   if (!choice.error.empty()) return noDisplay(choice.error);
   if (!choice.hint.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.hint.c_str());
   // Registered before the launch starts, which registers the audio's (SDL's count of them is not locked).
@@ -477,14 +531,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy") && asked.find(driver) == std::string::npos)
     return noDisplay("neither an X11 nor a Wayland display is reachable");
-  // A session without its runtime folder (su, a bare ssh login) reaches no Wayland compositor, sound
-  // server or session bus: said once, in what it means, when there is a window for it to matter to; the
-  // folder's state is a detail.
-  if (const auto problem = window::runtimeFolderProblem()) {
-    kit::logNoticeQuietly("this session has no runtime folder (XDG_RUNTIME_DIR), so the sound server and the "
-                          "desktop's services may be out of reach (--verbose tells more)");
-    kit::logDetail(kit::Message::verbatim(*problem));
-  }
+  tellRuntimeFolderProblem();
   SDL_StopTextInput();  // SDL starts with text input on; it follows the field being edited
 
   // One window app per settings store: a second start raises the first one's window. The launch ahead
@@ -492,45 +539,19 @@
   std::optional<window::InstanceLock>& held = ahead.lock();
   if (!held) held.emplace(paths.defaults);
   const window::InstanceLock& lock = *held;
-  if (lock.state() == window::InstanceLock::State::HeldElsewhere) {
-    // The launcher's token for this start is the running window's to use: it is what lets the compositor
-    // bring that window in front of the one the person started us from.
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    const kit::Result<void> raised = window::activateRunningInstance(paths.defaults, token ? token : "");
-    if (raised) {
-      kit::logNoticeQuietly("Pellimore is already running; its window was raised");
-      return 0;
-    }
-    /* TRANSLATORS: %1$s is the settings file, %2$s the reason. */
-    kit::logNoticeQuietly(kit::Message("Pellimore is already running on %s and its window could not be raised (%s)",
-                                       paths.defaults.string(), raised.error().message));
-    return 1;
-  }
+  if (lock.state() == window::InstanceLock::State::HeldElsewhere) return raiseRunningInstance(paths.defaults);
   if (lock.state() == window::InstanceLock::State::Unavailable)
     /* TRANSLATORS: %1$s is the lock file, %2$s the system's reason. */
     kit::logNoticeQuietly(kit::Message("cannot lock %s (%s): a second start will not be noticed", lock.path().string(), lock.why()));
 
-  window::ScreenOptions options;
-  options.scale = cl.scale;
-  options.fullscreen = cl.fullscreen;
-  if (cl.screenGiven) options.screen = paths.screen;
-  options.icon = paths.resources / "Icon-128.png";
-  std::error_code missing;
-  if (!std::filesystem::exists(options.icon, missing)) options.icon = paths.resources / "Icon.png";
-  auto opened = window::SdlScreen::open(options);
+  auto opened = window::SdlScreen::open(screenOptions(cl, paths));
   if (!opened) return noDisplay(opened.error().message);
   std::unique_ptr<window::SdlScreen> screen = std::move(*opened);
   // The window has the size the display gave it (a phone's shell maximises every window): the screen the
   // app launches on.
   if (!screenKnown) ahead.tellScreen(screen->windowScreen());
 
-  window::LaunchAhead::Outcome launched = ahead.wait();
-  if (!launched.launched && launched.interfaceError.empty()) {
-    app->platform.setScreenSize(screen->windowScreen());
-    const kit::Result<void> launch = app->launch();
-    launched.launched = launch.has_value();
-    if (!launch) launched.interfaceError = launch.error().describe();
-  }
+  window::LaunchAhead::Outcome launched = finishLaunch(ahead, *app, *screen);
   if (!launched.launched) {
     std::cerr << launched.interfaceError << '\n';
     return 2;
